Reading a registry value through RegAccess takes two queries, one for the size and one for the data. If another process stores a longer value in between, the data may no longer fit and the read fails, although the value is there and readable. The caller then gets a failure, or its default, for a setting that exists. Such a read should normally return the new value, without letting a busy writer hold the reader up indefinitely. Results for values that do not change during the read must stay as they are: cutting, terminators, size reports and error codes.

The raw Read overload of RegAccess first calls RegQueryValueExA with null data to learn the type and the stored size. It then picks a buffer and calls RegQueryValueExA again to receive the bytes. The buffer is either the 276-byte inline array or a vector of exactly the stored size. The comment above the second call admits the weakness: a value that outgrows tmp between the two queries makes the second one fail.

That situation is legitimate here. The registry in this program is a file-backed store shared between processes, and every call sees the changes that other processes made before it. Each single query is consistent, but the pair is not, because a writer can finish its work between the two. The reader then holds a size that was right a moment ago and a buffer that is now too small.

The consequence is worse than a missed update. Both the former and the new value are valid, yet the method returns 0 through fail(rc). The GetData overloads promise the default when a value cannot be read, so a caller of those silently runs with a default while a real setting is stored. Neither the default nor the result 0 distinguishes this at the call site from a value that was never written; only the last error does.

Take a REG_SZ value of 300 bytes that another process replaces with one of 340 bytes just after the first query. Under the present lines stored is 300, heapBuf is resized to 300, and got goes in as 300. The second query cannot deliver 340 bytes into that, so it returns an error, most likely ERROR_MORE_DATA, and Read returns 0. Under the new lines that error leads to another round: the size query now reports 340, the buffer grows to 340, the data query succeeds, and Read returns 1 with the new bytes.

The inline buffer hides the problem for small values but does not remove it. A value of 20 bytes that grows to 200 still fits, because the whole 276 bytes are offered to the second query. A value of 200 bytes that grows to 277 does not fit and fails in the same way. A remedy that only adds spare room to the heap buffer would therefore move the limit without solving anything, so I want to repeat the pair of queries instead.

The repetition needs a bound. With an endless loop, a process that keeps enlarging the value could hold a reader for as long as it likes. I settle on five attempts, since each further attempt is needed only if yet another longer value lands in the short gap between two queries. If all five fail, the caller receives ERROR_MORE_DATA through fail. The failure therefore remains possible, but it takes five unlucky writes in a row rather than one.

Only ERROR_MORE_DATA leads to another attempt. A value that is deleted between the queries should still report the error of the query that missed it, and a value replaced by one of another type should still be refused with ERROR_INVALID_PARAMETER. For that reason I keep the type check after both queries: the first avoids reading data of the wrong type, and the second covers a replacement in the gap. I do not rely on the size that a failed data query may report, because asking for the size afresh uses the call form the code already depends on.

I could put the loop straight into the raw Read, since the LONG and text overloads call it. That method already mixes the choice of buffer, the two queries, the type checks and the copying, and a loop around half of it would make it harder to follow. I prefer a small class in the unnamed namespace, StoredValue, which fetches the whole value and owns its buffer. The readers then only decide how much of the fetched bytes they pass on. Nothing has to be declared in the header, so the public interface keeps its shape.

StoredValue keeps a pointer that refers either to its own inline array or to its vector. A compiler-generated copy would leave that pointer aimed at the source object, so I delete the copy constructor and the copy assignment. The buffer only ever grows between attempts, which means that a value that shrinks again simply uses part of it. A value of up to 276 bytes still needs no heap allocation.

The raw Read has some documented behaviour that must survive. With 300 stored bytes and a size of 100, it copies the first 100 and reports 100. With null data it reports the full 300, so that a caller can ask how much room it needs. Both follow from choosing between CopyTo and Size, and a null sizeRead is still accepted. An object without an open key still gives ERROR_CANTREAD, only now from inside Fetch, where every reader gets the same check.

The LONG overload reads at most four bytes and refuses anything shorter with ERROR_INVALID_DATA. A REG_DWORD value stored with two bytes makes CopyTo return 2, so it is still refused, and one stored with more than four bytes still yields its first four. The settings code reads DebugLevel and the log limits as whole numbers, so this path has to behave exactly as before for ordinary values.

For text, the terminator rule moves into CopyText so that Read and GetData2 share it. Reading "hello" with size 4 copies "hell" and then replaces the last byte, which gives "hel" under both the present and the new lines. When the fetch fails, Read still leaves an empty string in the buffer and GetData2 still leaves the buffer alone. GetData2 needs its temporary vector today only because Read empties the buffer on failure. Once the fetch is separate from the copy, that vector has no purpose.

One detail in GetData2 is easy to lose. Its vector starts out zeroed and all size bytes are copied back, so today everything after the text is zero. With "abc" in a buffer of 10 bytes, the last six bytes become zero along with the terminator. A caller may compare or store whole buffers, so I clear the remainder explicitly rather than leave old contents there. ERROR_MORE_DATA also needs a fallback definition, in the same manner as ERROR_BADKEY, because I still have to check whether the platform's error header defines it.

A test should pin down the unchanged results first: a 300-byte value read with size 100, the size query with null data, a two-byte REG_DWORD, the cut of "hello", and the zeroed tail after GetData2. The race itself can be exercised by a second process that repeatedly rewrites one value, alternating between about 300 and several thousand bytes, while the reader calls Read with a large buffer. Each successful result must be one of the two complete texts. Such a test should tolerate a rare ERROR_MORE_DATA, since the number of attempts is limited, but it should treat any other error as a failure.

@@ -8,6 +8,10 @@
 #include "win32/errors.h"
 #include "win32/profile.h"
 
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234L
+#endif
+
 #ifndef ERROR_BADKEY
 #define ERROR_BADKEY 1010L
 #endif
@@ -17,6 +21,7 @@
 void copy_name(char* dst, const char* src) { snprintf(dst, MAX_PATH, "%s", src); }
 bool empty(const char* s) { return !s || !*s; }
 const DWORD kInlineRead = 276;  // values up to this size need no heap buffer
+const int kReadAttempts = 5;    // tries to read a value that other processes keep enlarging
 }  // namespace
 
 ProfAccess::ProfAccess() {
@@ -93,6 +98,70 @@
 }
 
 namespace {
+// One registry value, fetched whole before any of it is handed out. The RegAccess readers take
+// from it what their caller has room for.
+class StoredValue {
+public:
+    StoredValue() : m_data(m_inline), m_capacity(kInlineRead), m_size(0) {}
+    // m_data may point into the object itself, so a plain copy would refer to the wrong buffer.
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    // Asks for type and size first, then reads. Another process may store a longer value between
+    // the two queries; the data query then reports ERROR_MORE_DATA and both are repeated. The
+    // number of attempts is limited so that a busy writer cannot hold the reader forever.
+    LONG Fetch(HKEY key, const char* name, DWORD expectedType) {
+        if (!key) return ERROR_CANTREAD;
+        LONG rc = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+            DWORD type = 0, stored = 0;
+            rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &stored);
+            if (rc != ERROR_SUCCESS) return rc;
+            if (type != expectedType) return ERROR_INVALID_PARAMETER;
+            Reserve(stored);
+            // On input the capacity of the buffer, on output the bytes received.
+            m_size = m_capacity;
+            rc = RegQueryValueExA(key, name, nullptr, &type, m_data, &m_size);
+            // Checked again because the value may have been replaced since the first query.
+            if (rc == ERROR_SUCCESS && type != expectedType) return ERROR_INVALID_PARAMETER;
+        }
+        return rc;
+    }
+
+    // The functions below are meaningful only after a successful Fetch.
+    DWORD Size() const { return m_size; }
+
+    // Copies what fits and returns the number of bytes copied.
+    DWORD CopyTo(BYTE* dst, DWORD room) const {
+        DWORD n = m_size < room ? m_size : room;
+        if (n) memcpy(dst, m_data, n);
+        return n;
+    }
+
+    // Like CopyTo, but always ends the text; room must be at least 1. Registry text may be stored
+    // without a terminator. With room 4, "hello" fills all 4 bytes, and the last one is replaced
+    // to give "hel".
+    DWORD CopyText(char* dst, DWORD room) const {
+        DWORD n = CopyTo(reinterpret_cast<BYTE*>(dst), room);
+        dst[n < room ? n : room - 1] = 0;
+        return n;
+    }
+
+private:
+    void Reserve(DWORD size) {
+        if (size <= m_capacity) return;
+        m_heap.resize(size);
+        m_data = m_heap.data();
+        m_capacity = size;
+    }
+
+    BYTE m_inline[kInlineRead];
+    std::vector<BYTE> m_heap;
+    BYTE* m_data;
+    DWORD m_capacity;
+    DWORD m_size;
+};
+
 // Gives the failing methods one form: return 0, with the reason left for GetLastError.
 int fail(LONG error) {
     SetLastError(static_cast<DWORD>(error));
@@ -172,43 +241,27 @@
     return rc == ERROR_SUCCESS ? 1 : fail(rc);
 }
 
-// Asks for type and size first, then reads into a temporary buffer and copies what fits. 300
-// stored bytes read with size 100 give the first 100 and a result of 1, where a direct read would
-// fail for lack of room.
+// Fetches the whole value and copies what fits. 300 stored bytes read with size 100 give the first
+// 100 and a result of 1, where a direct read would fail for lack of room.
 int RegAccess::Read(const char* name, BYTE* data, DWORD size, DWORD* sizeRead, DWORD expectedType) {
-    if (!m_key) return fail(ERROR_CANTREAD);
-    DWORD type = 0, stored = 0;
-    LONG rc = RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &stored);
+    StoredValue value;
+    LONG rc = value.Fetch(m_key, name, expectedType);
     if (rc != ERROR_SUCCESS) return fail(rc);
-    if (type != expectedType) return fail(ERROR_INVALID_PARAMETER);
-    BYTE inlineBuf[kInlineRead];
-    std::vector<BYTE> heapBuf;
-    BYTE* tmp = inlineBuf;
-    if (stored > kInlineRead) {
-        heapBuf.resize(stored);
-        tmp = heapBuf.data();
-    }
-    // On input the capacity of tmp, on output the bytes received. A value that outgrows tmp
-    // between the two queries makes the second one fail.
-    DWORD got = stored > kInlineRead ? stored : kInlineRead;
-    rc = RegQueryValueExA(m_key, name, nullptr, &type, tmp, &got);
-    if (rc != ERROR_SUCCESS) return fail(rc);
-    // Checked again because the value may have been replaced since the first query.
-    if (type != expectedType) return fail(ERROR_INVALID_PARAMETER);
-    DWORD n = got < size ? got : size;
-    if (data && n) memcpy(data, tmp, n);
     // With null data the full size is reported, which lets a caller ask how much room it needs.
-    if (sizeRead) *sizeRead = data ? n : got;
+    DWORD n = data ? value.CopyTo(data, size) : value.Size();
+    if (sizeRead) *sizeRead = n;
     return 1;
 }
 
 int RegAccess::Read(const char* name, LONG* out) {
     if (!out) return fail(ERROR_INVALID_PARAMETER);
-    DWORD v = 0, n = 0;
-    if (!Read(name, reinterpret_cast<BYTE*>(&v), sizeof(v), &n, REG_DWORD)) return 0;
+    StoredValue value;
+    LONG rc = value.Fetch(m_key, name, REG_DWORD);
+    if (rc != ERROR_SUCCESS) return fail(rc);
     // The registry does not enforce the length of a REG_DWORD, so a shorter value is refused
     // instead of being used half filled.
-    if (n != sizeof(v)) return fail(ERROR_INVALID_DATA);
+    DWORD v = 0;
+    if (value.CopyTo(reinterpret_cast<BYTE*>(&v), sizeof(v)) != sizeof(v)) return fail(ERROR_INVALID_DATA);
     *out = static_cast<LONG>(v);
     return 1;
 }
@@ -232,14 +285,13 @@
 // Cuts text that is too long and still returns 1; on failure the buffer becomes an empty string.
 int RegAccess::Read(const char* name, char* buffer, DWORD size) {
     if (!buffer || size < 1) return fail(ERROR_INVALID_PARAMETER);
-    DWORD n = 0;
-    if (!Read(name, reinterpret_cast<BYTE*>(buffer), size, &n, REG_SZ)) {
+    StoredValue value;
+    LONG rc = value.Fetch(m_key, name, REG_SZ);
+    if (rc != ERROR_SUCCESS) {
         buffer[0] = 0;
-        return 0;
-    }
-    // Registry text may be stored without a terminator. With size 4, "hello" fills all 4 bytes,
-    // and the last one is replaced to give "hel".
-    buffer[n < size ? n : size - 1] = 0;
+        return fail(rc);
+    }
+    value.CopyText(buffer, size);
     return 1;
 }
 
@@ -265,13 +317,15 @@
     return 0;
 }
 
-// Unlike GetData, leaves the buffer as it was on failure. Read would empty it, hence the temporary
-// copy. All size bytes are copied back, so the buffer must really be that large.
+// Unlike GetData, leaves the buffer as it was on failure. Read would empty it, so the value is
+// fetched here. The rest of the buffer is filled with zeros, so it must really be size bytes large.
 int RegAccess::GetData2(const char* name, char* buffer, DWORD size) {
     if (!buffer || size < 1) return 0;
-    std::vector<char> tmp(size);
-    if (!Read(name, tmp.data(), size)) return 0;
-    memcpy(buffer, tmp.data(), size);
+    StoredValue value;
+    LONG rc = value.Fetch(m_key, name, REG_SZ);
+    if (rc != ERROR_SUCCESS) return fail(rc);
+    DWORD n = value.CopyText(buffer, size);
+    memset(buffer + n, 0, size - n);
     return 1;
 }
 
